The store's furniture is described in two places that nothing keeps in agreement: a table row per piece and a case per type for its visible parts. A type with a row but no case becomes a piece that works but is invisible. A type without a row is never built, and a doubled row puts the same piece in the store twice. The table also promises cheapest first without holding to it. Such mistakes should stop the build with a clear message, for each furniture type the game counts. The store as it stands today must come out unchanged.

The furniture comes from two descriptions. `kPieces` holds one `PieceLook` row per piece, and `AddLook` switches on the `FurnitureType` to add the visible parts under the piece's root. The file's opening comment says that a new piece needs both a row and a case, but that sentence is the only thing connecting them. The comment on `AddLook` even states the consequence: a type without its own case gets a working but invisible piece.

The cause is that the switch does its work only at run time, through a lambda that calls `AddPart` on a `World`. Nothing can ask what a type looks like without building it, so nothing can compare the looks with the table. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, which I have not checked. Such a warning also says nothing about the rows, or about a case that is present but adds no parts.

The rows have their own failure modes. If the Plant row is missing, no Plant is built and the manager's list is one piece shorter, with no message. If the row is pasted twice, two Plant objects reach the list with the same type. Ownership in `FurnitureManager` is asked by `FurnitureType`, so two pieces of one type probably cannot be told apart there. Both are typing mistakes in constant data, which the compiler can find before the game runs.

I therefore put the checks in `static_assert`. `kPieces` is already `constexpr`, and `Vector3`, `Color` and `Color::FromBytes` are usable in constant expressions, so both the rows and the looks can be evaluated by the compiler. A runtime check inside `BuildStoreFurniture` would report the same mistakes only when a level is built. It would also need a decision about what to do with a half-described piece, whereas a failed build needs none.

For the looks, I separate the description from its use. The switch becomes the body of `ForEachPart`, a `constexpr` function template that takes a callable named `part`, so the lines inside the cases can keep their form. `AddLook` passes a lambda that calls `AddPart` with the same arguments as before, and `PartCount` passes one that only counts. The braced positions and sizes still convert, because both lambdas declare `Vector3` parameters.

The more obvious alternative is to move the parts into arrays and let each row point to its own. That would bring a piece's data together, but it means rewriting each shape and moving the comments that explain the overlaps. It would also still need a check against a row with no parts. Keeping the switch gives the guarantee with far less risk of mistyping a coordinate, so I prefer it here.

`EveryTypeHasOneRow` first compares the number of rows with `kFurnitureTypeCount` and then requires `RowCount` to be 1 for each value from 0 up to that count. This relies on the enum values being consecutive from 0, which they are, from `Blackboard` at 0 to `Table` at 5. The size comparison also catches a new type that gets a row while the count stays at 6. A new type with no row, added without raising the count, remains unnoticed, because the enum offers no other way to list its values.

The order deserves a check too, since the comment promises cheapest first and the pieces enter the manager's list in table order. Take the first two rows: Plant costs 60 and Blackboard costs 90, so they pass. If someone raises Plant to 100, the present code compiles and lists 100 before 90. With `RowsAreCheapestFirst`, 90 is less than 100, the function returns false and the build stops. Equal costs are accepted, because two pieces at the same price do not contradict the comment.

The invisible piece is the other example. Suppose the `Blackboard` case is lost while its row stays. Under the present lines, `AddLook` falls through the switch without adding anything, and the piece can still be bought. Under the new lines, `PartCount(FurnitureType::Blackboard)` is 0, so `EveryRowHasParts` is false and its `static_assert` fails. With the case in place the count is at least 1, because the board itself is a part.

The result at run time should be the same as now. `AddLook` keeps its signature, so its call needs no change, and each part is still created in switch order with `&root` as its parent. `BuildStoreFurniture` also keeps its signature, so the level scene that calls it with the worker crate template is unaffected. I include `game/core/FurnitureType.h` directly because the checks use `kFurnitureTypeCount`, and `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

The assertions are their own test for the table, since a successful build proves the conditions they state. What a runtime test should pin down is that the refactored `AddLook` still builds things properly: after `BuildStoreFurniture`, each piece in `furnitureList` should have at least one child, and the Blackboard's first child should be named Board. It is also worth asserting that the costs in the list never fall. Trying the failing cases means breaking a row or a case by hand once and reading the message.

@@ -2,11 +2,17 @@
  * Creates the store's purchasable furniture from a table, one hidden object per row, and lists the
  * pieces in a FurnitureManager. A row gives the type, place, cost and tip additions, while the
  * visible parts come from a switch on the type. A new piece therefore needs both a row and a case.
+ * Compile-time checks stop the build when a type counted by kFurnitureTypeCount lacks either one or
+ * has two rows, and when the rows are not in order of cost.
  */
 #include "content/store/StoreFurniture.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "content/parts/ShapeParts.h"
 #include "engine/core/World.h"
+#include "game/core/FurnitureType.h"
 #include "game/economy/Furniture.h"
 #include "game/economy/FurnitureManager.h"
 
@@ -30,7 +36,8 @@
   int32_t tipValue;
 };
 
-// Cheapest first, in the order a player meets them walking in.
+// Cheapest first, in the order a player meets them walking in. The checks below hold the table to
+// one row for each type and to the order of cost.
 constexpr PieceLook kPieces[] = {
     {FurnitureType::Plant, "Plant", {6.2f, 0.0f, -18.2f}, 60, 1, 1},
     {FurnitureType::Blackboard, "Blackboard", {-2.25f, 0.0f, -18.3f}, 90, 1, 1},
@@ -40,12 +47,37 @@
     {FurnitureType::Mascot, "Mascot", {-2.2f, 0.0f, -11.4f}, 380, 3, 3},
 };
 
-// Adds the parts as children of root, with heights measured from the floor. There is no default
-// case, so a type without its own case gets a working but invisible piece.
-void AddLook(engine::World& world, FurnitureType type, engine::Transform& root) {
-  auto part = [&](const char* name, ShapeKind kind, Vector3 at, Vector3 size, Color color) {
-    AddPart(world, name, kind, at, size, color, &root);
-  };
+constexpr int RowCount(FurnitureType type) {
+  int count = 0;
+  for (const PieceLook& look : kPieces)
+    if (look.type == type) ++count;
+  return count;
+}
+
+// The type values run from 0 without gaps. Comparing the sizes first also catches a row whose type
+// lies beyond kFurnitureTypeCount.
+constexpr bool EveryTypeHasOneRow() {
+  if (std::size(kPieces) != static_cast<size_t>(game::kFurnitureTypeCount)) return false;
+  for (int32_t i = 0; i < game::kFurnitureTypeCount; ++i)
+    if (RowCount(static_cast<FurnitureType>(i)) != 1) return false;
+  return true;
+}
+
+// Pieces of equal cost may stand in either order.
+constexpr bool RowsAreCheapestFirst() {
+  for (size_t i = 1; i < std::size(kPieces); ++i)
+    if (kPieces[i].cost < kPieces[i - 1].cost) return false;
+  return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "kPieces needs exactly one row for each FurnitureType");
+static_assert(RowsAreCheapestFirst(), "kPieces must list the cheapest piece first");
+
+// Calls part for each shape of the type's look, with heights measured from the floor. It touches no
+// World, so the compiler can run it for the check below. There is no default case, so a type
+// without its own case has no parts, and that check rejects it.
+template <class Part>
+constexpr void ForEachPart(FurnitureType type, Part&& part) {
   switch (type) {
     case FurnitureType::Blackboard:
       part("Board", ShapeKind::Box, {0.0f, 2.2f, 0.0f}, {2.0f, 1.3f, 0.12f}, Color::FromBytes(40, 60, 50));
@@ -82,6 +114,27 @@
   }
 }
 
+constexpr int PartCount(FurnitureType type) {
+  int count = 0;
+  ForEachPart(type, [&](const char*, ShapeKind, Vector3, Vector3, Color) { ++count; });
+  return count;
+}
+
+constexpr bool EveryRowHasParts() {
+  for (const PieceLook& look : kPieces)
+    if (PartCount(look.type) == 0) return false;
+  return true;
+}
+
+static_assert(EveryRowHasParts(), "a FurnitureType in kPieces has no parts in ForEachPart");
+
+// Adds the parts of the type's look as children of root.
+void AddLook(engine::World& world, FurnitureType type, engine::Transform& root) {
+  ForEachPart(type, [&](const char* name, ShapeKind kind, Vector3 at, Vector3 size, Color color) {
+    AddPart(world, name, kind, at, size, color, &root);
+  });
+}
+
 }  // namespace
 
 game::FurnitureManager& BuildStoreFurniture(engine::World& world, const engine::Template& crate) {
